An Unreal package can hold two sounds with the same name in different groups, and the driver lists both under one file name. The driver tests never extract such a pair, so a lookup that confused them would go unnoticed and give a user the wrong sound. Please cover extraction of two same-named sounds, showing that each listed entry yields its own data.

A package keeps objects of one name apart by their group, but a listed entry carries only a name, an offset, a size and the two data numbers. The check just before the small-stack test pins `entries[11].dataX` to 11, which concerns the listing. It says nothing about what `ExtractFile` writes for that entry. If extraction ever went by name, the first match would probably serve both entries, and a check of the index alone would still pass.

The new test therefore has to extract both entries and compare the contents. I put two exports called Same in groups A and B, with the data `RIFFaaaa` and `RIFFbbbb`. The texts have the same length on purpose. Each object then takes one byte for the closing property name, one for the WAV name index, four for the 32-bit word, one for the length and eight for the text, which makes 15 bytes. As name and size are equal, neither can tell the two entries apart, and I assert both equalities so that the fixture cannot drift into an easier case. A lookup by name would give `RIFFaaaa` for both entries, and the comparison for the second one would fail.

I extract the later entry first. A driver that simply walked forward through the objects, or always took the first match, would then be caught on the first comparison. The two results go to separate files, `b.wav` and `a.wav`, because replacing an existing output is a different question and should not decide this test. The groups are exports without data and come first, so the sounds sit at positions 2 and 3. I assert a count of four before indexing that far.

The sound data needs some care. `SkinsPackage` spells it out field by field: an empty property block, the WAV name, a zero 32-bit word, a compact length and the text. Its length is a literal 4 that must be kept in step with `RIFF` by hand. Writing the same sequence twice more would repeat that hazard, so I prefer one small helper in this file that takes the text and derives the length from it. `SkinsPackage` can use it too. Putting the helper in the shared fixture header would be an alternative, but a local one is enough for this need.

`SkinsPackage` must keep its exact bytes, since its total size matters to a check elsewhere. For `RIFF`, the helper writes the same fields in the same order with a length of 4, so the sound stays at 11 bytes. The names are registered in the same order as well, None and then WAV, provided the data is built before the Sound class is imported. For that reason I keep it in a local variable instead of building it inside the `Export` call, where the order of evaluating arguments is not fixed.

@@ -41,6 +41,18 @@
         return dir / name;
     }
 };
+
+// A sound's data: an empty property block, the format name, a 32-bit word, then the length of the
+// sound file and its bytes.
+ByteWriter SoundData(PackageBuilder& b, const std::string& wav) {
+    ByteWriter sound;
+    Properties(b, sound).End();
+    Compact(sound, b.Name("WAV"));
+    sound.i32(0);
+    Compact(sound, static_cast<int32_t>(wav.size()));
+    sound.str(wav);
+    return sound;
+}
 
 // Wood (a 2 x 2 grey-ramp texture), Skins (the package object holding it), Hit (a sound).
 std::vector<uint8_t> SkinsPackage() {
@@ -56,13 +68,8 @@
     b.Export(b.ImportClass("Engine", "Texture"), "Wood", TextureData(props, 69, {{2, 2, {0, 80, 160, 240}}}), {2});
     // No data at all: the driver still lists the object, but with an empty name.
     b.Export(package, "Skins", std::vector<uint8_t>{});
-    ByteWriter sound;
-    Properties(b, sound).End();
-    Compact(sound, b.Name("WAV"));
-    sound.i32(0);
-    // Length of the sound data that follows; it must match the four characters of RIFF.
-    Compact(sound, 4);
-    sound.str("RIFF");
+    // Built before the Sound class is imported, so the order of the names stays fixed.
+    const ByteWriter sound = SoundData(b, "RIFF");
     b.Export(b.ImportClass("Engine", "Sound"), "Hit", sound);
     return b.Build();
 }
@@ -347,6 +354,29 @@
     EXPECT_EQ(entries[11].dataX, 11);
 }
 
+// Sounds in different groups may share a name; each listed entry still gives
+// the data of its own object.
+TEST_F(UnrealDriver, SameNamedEntriesExtractTheirOwnData) {
+    PackageBuilder b(69);
+    const int32_t package = b.ImportClass("Core", "Package");
+    const int32_t soundClass = b.ImportClass("Engine", "Sound");
+    const int32_t groupA = b.Export(package, "A", std::vector<uint8_t>{});
+    const int32_t groupB = b.Export(package, "B", std::vector<uint8_t>{});
+    b.Export(soundClass, "Same", SoundData(b, "RIFFaaaa"), {groupA});
+    b.Export(soundClass, "Same", SoundData(b, "RIFFbbbb"), {groupB});
+    const std::vector<Entry> entries = driver.List(Write("Same.uax", b.Build()));
+    ASSERT_EQ(entries.size(), 4u);
+    // Neither the name nor the size tells the two apart.
+    EXPECT_EQ(entries[2].name, "Same.wav");
+    EXPECT_EQ(entries[3].name, entries[2].name);
+    EXPECT_EQ(entries[3].size, entries[2].size);
+    // The later one first, so that taking the first match cannot pass.
+    ASSERT_TRUE(driver.ExtractFile(dir / "b.wav", entries[3]));
+    EXPECT_EQ(ReadText(dir / "b.wav"), "RIFFbbbb");
+    ASSERT_TRUE(driver.ExtractFile(dir / "a.wav", entries[2]));
+    EXPECT_EQ(ReadText(dir / "a.wav"), "RIFFaaaa");
+}
+
 // A host may call the driver on a thread with little stack. Code nested far
 // beyond any real script is decoded on such a thread without running out:
 // the function that holds it is still written, the state fails cleanly.
